The window goes back one screen on Escape, but not on the two inputs made for exactly that. The Back key that some keyboards have is treated like any other key, and the Back button on the side of many mice has no meaning to the window. Someone reading with a hand on the mouse has to aim at a small close button or reach for Escape.

Please make the Back key and a click of the mouse's Back button anywhere in the window go back one screen, as Escape does. One click must go back one screen, and a Back click during a drag must not switch screens. Escape stays as it is.

The application-wide event filter already decides which input means going back. For a key press that lands first in this window, it calls `FormKeyPress` with 27 if the key is `Qt::Key_Escape` and with 0 otherwise, and `FormKeyPress` calls `DoFrameCloseRequest(nullptr)` only for 27. Mouse events get no such treatment there: they fall through to the base class's filter and on to whichever widget is under the pointer.

Two inputs show the gap. A press of the keyboard's Back key arrives as `Qt::Key_Back`, which fails the comparison with `Qt::Key_Escape`, so `FormKeyPress` receives 0 and nothing happens. A click of the mouse's Back button arrives as mouse events whose `button()` is `Qt::BackButton`, and no line of the filter compares against that value. With the new lines, the key yields 27 and the release of the button calls `DoFrameCloseRequest(nullptr)`, so both take the same route as Escape.

For the key, the smallest sound step is to widen the test and keep the protocol. `FormKeyPress` is public and its 27 is what callers may pass directly, so I keep that number as the code for going back and let a small helper, `IsGoBackKey`, decide which keys map to it. The Back key also inherits the existing rule that a press is answered only where Qt delivers it first, and like Escape it still travels on afterwards.

I considered Alt+Left as well, since browsers use it, and decided against it. Arrow keys belong to the controls: a list or a document view may well react to Left, with or without a modifier. Because the filter lets keys travel on, one press could go back and also move something in the screen being left. The dedicated Back key has no such second meaning, so it is the safe one to take.

The mouse button needs more care, because one click is several events. Going back on the press looks natural, but a quick second click also produces `MouseButtonDblClick`, and depending on how Qt pairs that with a press, I would go back twice or miss a click. Each physical click ends in exactly one release, so the release is the event to act on. Two fast clicks then go back two screens, one per click, which is what the user asked for by clicking twice.

Mouse events also travel from the widget under the pointer to its parents while nobody accepts them, and the filter sees every one of those deliveries. The key code solves this by comparing with the focus widget; for the mouse it is simpler to accept the event at its first widget and return true, which ends the journey. The press and the double click are kept back too, even though they do nothing themselves. Otherwise a custom-drawn control that does not check which button was pressed could take half a click, or answer the Back button as if it were the left one.

Keeping those events back changes one thing: widgets of this window no longer receive Back-button presses, double clicks or releases, and the base class's filter is not asked about them. I know of no control that has its own use for that button, though it still has to be checked. The comment saying that the filter never consumes an event becomes false, so it has to say what is kept and what is passed on. The file's opening comment and the one in `FormKeyPress` name only Escape and need the same correction.

A drag is the other edge case. If the left button is held to select text or move a scroll bar and the thumb touches the Back button, replacing the screen would break off the drag. On a release, `buttons()` holds the buttons that are still down, so I go back only when it equals `Qt::NoButton`. With the left button held it equals `Qt::LeftButton`: the Back events are still kept from the widget, no screen changes, and the left button's own release arrives normally.

The check `window() == this` limits the new mouse handling to widgets of this window, just as it does for keys. Dialogs and popup menus are windows of their own, so a Back click delivered to them is left alone. What happens when only one screen is open is for `DoFrameCloseRequest` to decide, exactly as for Escape; I add no second rule for it in the filter.

A test should open a second screen and send `Qt::Key_Back`, expecting the first screen again, and then do the same with a press and release of `Qt::BackButton` on a child widget several levels deep, expecting a single step back. It should also pin down that the press alone changes nothing, that a release with the left button still held leaves the screen in place, and that a left click still reaches its widget. Escape needs one check that it behaves as before.

@@ -7,8 +7,8 @@
  * a standard exception, the window's earlier state is put back. The bars, the status panel and the
  * start screen are created on the first show by DoShow, so the constructor only sets up actions,
  * the single-instance channel, dark-mode following, size and the event filter. An application-wide
- * event filter records whether the last input was a key and turns Escape into a close request that
- * goes back one screen.
+ * event filter records whether the last input was a key and turns Escape, the keyboard's Back key
+ * and a click of the mouse's Back button into a close request that goes back one screen.
  */
 #include "Brelvo3.UI.Form.Base.h"
 
@@ -40,6 +40,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTextDocument>
 
@@ -90,6 +91,31 @@
     static const TResourceString& s =
         ResourceString("Brelvo3.UI.Form.Base.rsMenuItemChangeLog", "Changes");
     return s;
+}
+
+// Whether the key asks to go back: Escape, or the Back key some keyboards have. Alt+Left is left
+// to the controls, which may use the arrow keys themselves.
+bool IsGoBackKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Back;
+}
+
+// Whether the event belongs to a click of the mouse's Back button (the one on its side).
+bool IsBackButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+    default:
+        return false;
+    }
+}
+
+// Whether a Back button event ends a click that goes back. The release counts, since each click
+// has exactly one, also when a quick second click arrives as a double click. With another button
+// still held a drag is going on, which a change of screens would break off.
+bool CompletesBackClick(const QMouseEvent& event) {
+    return event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton;
 }
 
 } // namespace
@@ -471,7 +497,8 @@
 
 void TBrelvo3FramesForm::FormKeyPress(QObject* sender, int key) {
     (void)sender;
-    // The event filter passes 27 for Escape and 0 for any other key.
+    // The event filter passes 27 for a key that goes back (Escape or the Back key) and 0 for any
+    // other key.
     if (key == 27)
         DoFrameCloseRequest(nullptr);
 }
@@ -765,9 +792,20 @@
         // not again while it travels up to the parents.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
         if (widget == target && widget->window() == this)
-            FormKeyPress(this, static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape ? 27 : 0);
-    }
-    // The event is never consumed here; the base class's filter decides.
+            FormKeyPress(this, IsGoBackKey(*static_cast<QKeyEvent*>(event)) ? 27 : 0);
+    }
+    // A click of the mouse's Back button goes back wherever in this window it lands; dialogs and
+    // popup menus are windows of their own and keep theirs.
+    if (IsBackButtonEvent(*event) && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->window() == this) {
+        // Accepted and consumed at the first widget, so the event neither travels up to the
+        // parents, which would go back again, nor reaches a control as if it were a plain click.
+        event->accept();
+        if (CompletesBackClick(*static_cast<QMouseEvent*>(event)))
+            DoFrameCloseRequest(nullptr);
+        return true;
+    }
+    // No other event is consumed here, keys included; the base class's filter decides.
     return TWindowsXPForm::eventFilter(watched, event);
 }
 
